Opening the help window repeats work that cannot change its outcome. The search for translated pages looks for the same file again whenever the person's language list names one language in several forms, for example with and without a territory. The Back and Forward actions also have the style draw up its substitute icons even when the desktop's icon theme supplies both. Please make the window do this work only where it can matter, so that opening help costs less. The chosen start page and the icons shown must stay as they are.

installedStartPage() walks QLocale().uiLanguages(), cuts each entry at its first hyphen and looks for Help/<code>/index.html. Qt names one language in several forms there: with its territory, usually with its script, and bare. After the cut these forms are all the same code. The loop does not remember which codes it has tried, so it builds the same path and asks the file system about the same file once per form.

Take a list of "fr-FR", "fr-Latn-FR", "fr" and an installation without French pages. The present loop calls Bundle::pathForResource() and QFileInfo::exists() three times for Help/fr/index.html, gets the same negative answer each time, and then falls through to Help/index.html. If each code is tried once, there is one check for French and then the same English page. The saving is largest for people whose language has no translation, because nothing ends their search early. pathForResource() probably also works out the executable's folder through /proc/self/exe on each call, so a repeat likely costs more than the existence check alone.

Order matters here and must survive. The first language with pages wins, and an "en" entry stops the search, because the English pages are Help/ itself. I therefore collect the codes in list order, stop at "en", and append a code only if it is not in the collection yet. For "fr-FR", "fr", "de-DE", "de" with only German pages installed, the present loop checks fr, fr and de, while the new one checks fr and de; both return the German page. For "fr-FR", "en-US", "de-DE" the codes are just "fr", so German is still not considered after English.

I put the collecting into a small file-local function, which leaves installedStartPage() to say only that it returns the first translation that exists. A QSet would lose the order unless a list were kept beside it, and for a handful of short codes QStringList::contains() is good enough. Collecting does cut every entry up to "en" even when the first code already has pages, but that is a few short strings compared with repeated path building and file checks. QStringList::removeDuplicates() after the fact would also work, but it needs a second pass for no gain.

I do not keep the start page in a static variable. The default QLocale can be replaced while the program runs, and a test that sets one locale after another would then get the first answer for all of them. Resolving the Help folder once and joining the rest by hand is also tempting, but it would make this function assume how Bundle composes its paths. Asking Bundle once per distinct code avoids that.

The icons have a similar problem in setUpActions(). The icon lambda passes style()->standardIcon(fallback) as an argument to QIcon::fromTheme(), so C++ evaluates it before the theme is even asked. On a desktop whose theme has "go-previous" and "go-next", the style produces two icons that are dropped at once. Depending on the style, that can mean loading image files or another theme search.

The two-argument fromTheme() returns the fallback in two cases: when the theme icon is null, and when it reports no available sizes. Testing isNull() alone would let an icon without sizes through and leave the action without a picture, so the lambda checks both conditions before it accepts the theme's icon. With "go-previous" in the theme, Back gets the theme's icon and standardIcon() is not called. Without it, Back gets SP_ArrowBack from the style, as it does today. The go-home icon passes no fallback, so it has nothing to save.

Tests should pin down results, since Bundle's static functions leave no obvious place to count calls. Useful cases are a default locale with a translation, one without, and an English one, each compared with the path that Bundle gives for the expected page. For the icons, a test can check that the Back and Forward actions have a non-null icon when the theme offers neither name, assuming the test platform's style supplies its arrows. Callers need no change: the signature, the returned paths and the window's constructor stay as they are.

@@ -6,17 +6,38 @@
 #include "ui_Help.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The codes of the person's languages, in their order and each one once, down to the first
+// English entry. The locale names one language in several forms ("de-DE", "de"), which all
+// share one folder of pages, so that folder need not be looked for more than once.
+QStringList translationCodes()
+{
+    QStringList codes;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QString code = language.section(u'-', 0, 0);
+        if (code == u"en")
+            break;
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The pages in the first of the person's languages they were written or translated in
 // (Help/de/ for German); the English ones are Help/ itself.
 QString HelpWindow::installedStartPage()
 {
-    for (const QString &language : QLocale().uiLanguages()) {
-        const QString code = language.section(u'-', 0, 0);
-        if (code == u"en")
-            break;
+    const QStringList codes = translationCodes();
+    for (const QString &code : codes) {
         const QString translated = Bundle::pathForResource(QStringLiteral("Help/%1/index.html").arg(code));
         if (QFileInfo::exists(translated))
             return translated;
@@ -53,7 +74,12 @@
 void HelpWindow::setUpActions()
 {
     const auto icon = [this](const char *themeName, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QLatin1StringView(themeName), style()->standardIcon(fallback));
+        // The style makes its picture only when it is needed. A theme icon without any size
+        // counts as missing, as it does for QIcon::fromTheme() with a fallback.
+        const QIcon themed = QIcon::fromTheme(QLatin1StringView(themeName));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+        return style()->standardIcon(fallback);
     };
     m_ui->backAction->setIcon(icon("go-previous", QStyle::SP_ArrowBack));
     m_ui->backAction->setShortcut(QKeySequence::Back);
